The tests for RectTransformUtility check the world point under a screen point and whether a rectangle contains a screen point, but they leave out ScreenPointToLocalPointInRectangle. A mistake in how pivot or scale enters that conversion would go unnoticed here. Please cover local points for overlay and world-space rectangles, including a scaled overlay canvas, a moved pivot, a missing camera, and a camera past the plane. The header also promises that a rectangle's edges count as inside, yet the overlay test tries no point on an edge, so please pin that down too.

RectTransformUtility answers three questions about a screen point: where it meets the rectangle's plane in world space, where it falls in the rectangle's own space, and whether the rectangle contains it. The present checks deal with the first and the third. ScreenPointToLocalPointInRectangle is declared in the same header, but neither the overlay checks nor the world-space checks call it. The opening comment also speaks only of the plane and of containment.

The gap matters because the local conversion has its own ways to go wrong. The header defines the result as being in the same space as RectTransform::GetRect, whose origin is the pivot. A correct world point is therefore only half of the answer: the pivot's position must still be subtracted and the scale divided out. An error in that second half could leave the world point checks passing, so I want direct expectations on the local point.

The overlay case is the simplest place to start. The icon covers 100 to 150 both ways, its pivot is its bottom-left corner and the canvas scale is 1. Today the screen point (300, 200) is checked only as a world point, and nothing states its local value. With the new check it must give (200, 100), which is the distance from the pivot at (100, 100). The point lies outside the icon, so the check also says that a local point is not clamped to the rectangle. I put it inside the existing loop, so it runs both without a camera and with one that should be ignored.

At scale 1 a local point differs from a world point only by an offset, so a conversion that forgot the scale would still pass. That is why I want an overlay canvas with a scale factor of 2. An icon placed at (100, 100) with size 50 by 50 then covers 200 to 300 on the screen. The screen point (250, 300) must give the local point (25, 50), whereas forgetting the scale would give (50, 100). I also check that (120, 120) is outside, although an unscaled canvas would put the icon there.

Canvas exposes both SetScaleFactor and FitToScreen. I call FitToScreen explicitly after setting the factor, and only then create the icon. SetScaleFactor probably refits the canvas by itself, but I would rather not rest the test on that. The public call makes the order clear, and the icon is laid out against a canvas that already has its final size.

The pivot deserves a case of its own. RectTransform documents that changing the pivot keeps the anchored position, so the object moves with it. With the icon's pivot at (0, 0), the screen point (80, 100) is at local (-20, 0) and outside. After the pivot moves to (0.5, 0.5), the pivot point is still at (100, 100) on the screen, so the local point is still (-20, 0), but the icon now covers 75 to 125 and contains it. The screen point (140, 100) goes the other way, from inside to outside. This separates the origin of the local space from the extent of the rectangle, which a single fixed pivot cannot do.

For the world-space canvas the numbers follow from the scale of 0.01 and from 108 pixels being one unit. The present check finds that 108 pixels right of the centre is world x = 1. In the canvas's own space that is 100, so I expect (960 + 108, 540 + 54) to give (100, 50). The canvas's top-left corner, 216 pixels left and 108 up, must give (-200, 100). These expectations exercise the camera and the scale together.

The cases without an answer need the same treatment. The checks already say that a world-space rectangle has no world point when the camera is null or when the camera has moved past the plane. The local function returns an optional, so in both situations I check that it is empty. Without this, a version that returned some default local point instead of no answer would go unnoticed.

The header says that containment includes the edges, but the overlay checks use only (120, 149), which is inside, and (160, 120), which is 10 pixels past the right edge. I add the corners (100, 100) and (150, 150) as inside, and (99, 120) and (151, 120) as outside. I keep these checks to overlay canvases, where the values are whole numbers that floats hold exactly. On the world-space canvas a point on the edge passes through a scale of 0.01, and rounding could push it to either side, so a check there would be fragile.

Every local point check needs the same steps: call the function, make sure there is an answer, and compare both coordinates. I put these steps in one fixture helper, which names the screen point when it fails, because the reported line would otherwise be the helper's own. The tolerance is 0.01 local units. On the world-space canvas that equals a world distance of 1e-4, the tolerance the world point checks use already, so both kinds of check are equally strict there. The helper keeps the result in a std::optional, so I include that header directly.

The opening comment has to keep up. It should mention the rectangle's own space and how points in it are measured. Its remark that the two helpers fit together becomes unclear once the fixture has a third, so it should name MakeCamera and MakeWorldCanvas. It also says that the last test goes through pointer events, so the new tests belong before the world-space ones, which keeps that sentence true. The present checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks how a screen point is turned into a point on a rectangle's plane and how a rectangle is
- * tested against a screen point. Overlay rectangles have screen pixels as their world coordinates
- * and need no camera; world-space rectangles are reached only through one. The last test takes the
- * second path by way of pointer events, which are handed no camera. The two helpers fit together:
- * at the canvas plane 1080 / 10 = 108 pixels are one unit.
+ * Checks how a screen point is turned into a point on a rectangle's plane or in the rectangle's
+ * own space, and how a rectangle is tested against a screen point. Points in the rectangle's own
+ * space are measured from its pivot, in its own units. Overlay rectangles have screen pixels as
+ * their world coordinates and need no camera; world-space rectangles are reached only through one.
+ * The last test takes the second path by way of pointer events, which are handed no camera.
+ * MakeCamera and MakeWorldCanvas fit together: at the canvas plane 1080 / 10 = 108 pixels are one
+ * unit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -43,6 +47,19 @@
         canvas.GetTransform().LocalPosition = {0, 0, 0};
         return canvas;
     }
+
+    // The tolerance is in the rectangle's units: on the world canvas 0.01 of them are 1e-4 units
+    // of the world.
+    static void ExpectLocalPoint(const Engine::RectTransform& rect, Vector2 screenPoint,
+                                 const Engine::Camera* camera, Vector2 expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen point (" << screenPoint.X << ", " << screenPoint.Y << ")");
+        const std::optional<Vector2> local =
+            Utility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(local->X, expected.X, 1e-2);
+        EXPECT_NEAR(local->Y, expected.Y, 1e-2);
+    }
 };
 
 TEST_F(RectTransformUtilityTest, OverlayRectanglesTakeTheScreenPointAtTheirPlane) {
@@ -62,7 +79,41 @@
         EXPECT_EQ(world, (Vector3{300, 200, 4}));
         EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {120, 149}, through));
         EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {160, 120}, through));
+        // The edges belong to the rectangle; one pixel further does not.
+        EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {100, 100}, through));
+        EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {150, 150}, through));
+        EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {99, 120}, through));
+        EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {151, 120}, through));
+        ExpectLocalPoint(rect, {300, 200}, through, {200, 100});
     }
+}
+
+TEST_F(RectTransformUtilityTest, LocalPointsUnderAScaledOverlayAreInTheRectanglesUnits) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& overlay = *canvas.GetComponent<Engine::Canvas>();
+    overlay.SetScaleFactor(2);
+    // The icon is laid out against the canvas, so the canvas takes its final size first.
+    overlay.FitToScreen();
+    auto& rect = *MakeRect(canvas, "Icon", 100, 100, 50, 50).GetComponent<Engine::RectTransform>();
+    // On the screen the icon covers 200 to 300 both ways.
+    ExpectLocalPoint(rect, {200, 200}, nullptr, {0, 0});
+    ExpectLocalPoint(rect, {250, 300}, nullptr, {25, 50});
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {250, 290}, nullptr));
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {120, 120}, nullptr));
+}
+
+TEST_F(RectTransformUtilityTest, LocalPointsAreMeasuredFromThePivot) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& rect = *MakeRect(canvas, "Icon", 100, 100, 50, 50).GetComponent<Engine::RectTransform>();
+    ExpectLocalPoint(rect, {80, 100}, nullptr, {-20, 0});
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {80, 100}, nullptr));
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {140, 100}, nullptr));
+
+    // The pivot stays at (100, 100) and the icon moves around it, to cover 75 to 125.
+    rect.SetPivot({0.5f, 0.5f});
+    ExpectLocalPoint(rect, {80, 100}, nullptr, {-20, 0});
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {80, 100}, nullptr));
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {140, 100}, nullptr));
 }
 
 TEST_F(RectTransformUtilityTest, WorldSpaceRectanglesGoThroughTheCamera) {
@@ -71,6 +122,8 @@
     Vector3 world;
     EXPECT_FALSE(Utility::ScreenPointToWorldPointInRectangle(rect, {960, 540}, nullptr, world));
     EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {960, 540}, nullptr));
+    EXPECT_FALSE(
+        Utility::ScreenPointToLocalPointInRectangle(rect, {960, 540}, nullptr).has_value());
 
     Engine::Camera& camera = MakeCamera();
     ASSERT_TRUE(
@@ -82,9 +135,14 @@
     // side and 108 up: (200, 100) is inside, 230 across is not.
     EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rect, {960 + 200, 540 + 100}, &camera));
     EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rect, {960 + 230, 540}, &camera));
+    // One unit of the world is 100 of the canvas's own; the second point is its top-left corner.
+    ExpectLocalPoint(rect, {960 + 108, 540 + 54}, &camera, {100, 50});
+    ExpectLocalPoint(rect, {960 - 216, 540 + 108}, &camera, {-200, 100});
 
     camera.GetTransform().LocalPosition.Z = 5;  // now past the plane
     EXPECT_FALSE(Utility::ScreenPointToWorldPointInRectangle(rect, {960, 540}, &camera, world));
+    EXPECT_FALSE(
+        Utility::ScreenPointToLocalPointInRectangle(rect, {960, 540}, &camera).has_value());
 }
 
 TEST_F(RectTransformUtilityTest, PointerEventsReachWorldSpaceCanvasesThroughTheMainCamera) {
